CreateTicket takes a ticket's expiry as an absolute Unix time in "expire". A caller who wants a ticket that is good for an hour must compute that time itself, and if its clock differs from the server's, the ticket ends too early or too late.

Let Params also carry "lifetime", a number of seconds counted from the moment the server makes the ticket. When both are given, the earlier end should hold. A "lifetime" that is not a whole number above zero, or is too large to add to the current time, should give no ticket. Callers without "lifetime" must get what they get today.

CreateTicket splits Params into pairs and copies the decoded "expire" value into the signed text under the name "e", exactly as the caller wrote it. That is the only source of the "e" value, so a caller that thinks in durations has to turn one into a Unix time first. It does this with its own clock, while the expiry is probably checked against the server's clock when the ticket is used. A difference between the two clocks shifts the end of the ticket by the same amount. The server already has UnixNow, so it can do this addition itself.

Today a "lifetime" pair is simply not read. With Params "rights=1&lifetime=3600", PairValue finds no "expire" and returns an empty string, so the text gets "e=" with nothing after it. An empty expiry means that the ticket does not run out, which is the opposite of what such a caller wants. With the new code and a server time of 1000000000, the same Params give "e=1000003600".

I convert the duration while the ticket is being made and still write an absolute time under "e". The alternative is a new pair in the ticket that holds the duration, but then the text would also need the time of creation, and the code that checks tickets would have to learn both. Keeping "e" as a Unix time leaves the ticket format alone, so a ticket made with "lifetime" looks like any other ticket with an expiry. The "lifetime" pair itself does not travel in the ticket.

The two parameters can arrive together, so they need a rule. I take the earlier end, because each of them is a limit and neither should extend the other. At server time 1000000000, "expire=1000000600&lifetime=3600" keeps 1000000600, while "expire=1000009000&lifetime=3600" gives 1000003600. An "expire" that is empty, zero or negative sets no end, so the lifetime decides alone in that case. I read "expire" with AnsiToInt64 for this comparison only. When the fixed time wins, the caller's own text goes into the ticket, not a number formatted again.

Bad values need care, since a caller that asks for a limited ticket must not silently receive an unlimited one. I therefore parse "lifetime" strictly with std::from_chars and require that the whole value is consumed. For "1h" the parser stops at the "h", so the value is refused, and "0" and "-5" are refused because the number is not above zero. AnsiToInt64 would be shorter, but it returns only a number, so I could not tell a malformed value from a valid one. An empty "lifetime=" counts as not given, which matches how an empty "expire" behaves and suits callers that send every field of a form.

Large numbers are the remaining edge. A value beyond the range of int64_t fails in std::from_chars, and a value that fits can still overflow when the current time is added to it. I compare the seconds with the int64_t maximum minus the current time before adding, so the sum is always valid. A lifetime that fails this comparison is refused like a malformed one.

A refusal returns an empty string, which is already how CreateTicket reports failure when the group session is not found. I make the decision right after the pairs are split, before any of the ticket text is built, so a refused request in the short form leaves no stored text behind. The "e" pair keeps its position between "r" and "i". That matters because the key signs the text, and a caller without "lifetime" must still get the same bytes in the same order.

A test should read the clock before and after CreateTicket and check that "e" lies between the two readings plus the lifetime. It should cover both orders of "expire" and "lifetime", where the fixed time is earlier and where it is later. It should expect an empty result for "0", "-5", "1h" and a number at the int64_t maximum. Finally, it should confirm that an "expire" given alone, or with an empty "lifetime=", still appears in the ticket unchanged.

@@ -11,9 +11,12 @@
 
 #include <cstdint>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,6 +163,35 @@
 }
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Reads Text as a whole number above zero. False for anything else: other characters before or
+// after the digits, zero, a negative number or one that does not fit.
+bool ReadPositive(const std::string& Text, int64_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, Value);
+  return result.ec == std::errc() && result.ptr == end && Value > 0;
+}
+
+// The expiry a new ticket carries, always a Unix time or empty. "expire" is such a time and is
+// kept as the caller wrote it; "lifetime" is a number of seconds from now. False when the
+// lifetime cannot be used, so that a mistyped one does not make a ticket without an end.
+bool TicketExpire(const TTicketPairs& Params, std::string& Expire) {
+  Expire = PairValue(Params, "expire");
+  const std::string lifetime = PairValue(Params, "lifetime");
+  // Empty counts as not given, as it does for "expire".
+  if (lifetime.empty()) return true;
+  int64_t seconds = 0;
+  if (!ReadPositive(lifetime, seconds)) return false;
+  const int64_t now = UnixNow();
+  // Compared before adding, since the sum itself could overflow.
+  if (seconds > std::numeric_limits<int64_t>::max() - now) return false;
+  const int64_t end = now + seconds;
+  // Both are limits, so the earlier one holds. A fixed time of zero or below sets no end, which
+  // leaves the lifetime to decide alone.
+  const int64_t fixed = AnsiToInt64(Expire);
+  if (fixed <= 0 || end < fixed) Expire = std::to_string(end);
+  return true;
+}
 
 // The text without the pairs of that name, joined as it was.
 std::string TextWithout(const TTicketPairs& Pairs, std::string_view Name) {
@@ -320,6 +352,9 @@
   if (!GetGroupSession(GroupSessionID, session, index)) return std::string();
   const TGroupSession& g = session->GroupSessions[index];
   const TTicketPairs params = SplitPairs(Params);
+  // Settled before any text is built or stored, so a refused lifetime leaves nothing behind.
+  std::string expire;
+  if (!TicketExpire(params, expire)) return std::string();
   // The requested rights are cut to those the session itself holds, so a ticket cannot pass on
   // more: asking for bits 110 with 011 held gives 010.
   const uint32_t rights = RightsValueForLevel(AnsiToInt(PairValue(params, "rights"))) & g.Rights.Value;
@@ -335,7 +370,7 @@
   AppendPair(text, "s", session->OwnerID);
   if (g.VirtualFolder) AppendPair(text, "v", members);
   AppendPair(text, "r", std::to_string(static_cast<int32_t>(rights)));
-  AppendPair(text, "e", PairValue(params, "expire"));
+  AppendPair(text, "e", expire);
   AppendPair(text, "i", PairValue(params, "id"));
   std::string signed_;
   // The key is appended after signing in both forms, so it is not part of the text it signs.
